A message posted through CWinThread::PostThreadMessage right after the thread is created can be refused, because the new thread has no message queue until it first calls a message function. The caller then has to retry, or loses the message, and a lost WM_QUIT leaves the thread running. Once CreateThread has succeeded, posting should work straight away, including while the thread is still suspended, and those early messages should arrive in the order they were posted. Posting before a thread has been created, or after it has ended, should still fail.

PostThreadMessage checks that m_nThreadID is set and then passes the message straight to ::PostThreadMessageW. The identifier is stored in CreateThread as soon as the native thread exists, while that thread is still suspended. With Win32 semantics, a thread has no message queue until it calls a message function for the first time, and a post to a thread without a queue fails. There is therefore a period in which the object looks ready but refuses messages.

The period can be long. entry records the current thread and goes directly into InitInstance, so nothing in entry makes a queue first. If InitInstance creates no window, the queue probably appears only when Run first looks for a message. If the thread was created with CREATE_SUSPENDED, the period lasts at least until someone resumes it. The window code already works around this by repeating its WM_QUIT post until it is accepted, which shows that callers have to know about the gap.

One fix is to make CreateThread wait until the new thread has its queue. That cannot help a thread created suspended, because it would never reach the point being waited for, and AfxBeginThread creates its threads that way. Waiting in ResumeThread instead would have to cope with a suspend count above one. I prefer to keep the early messages and hand them over when the thread starts, so that no caller has to wait for the new thread to run.

The natural place for the held messages would be a member of CWinThread, but the class declaration should stay as it is, so they live in a map inside the anonymous namespace. The key is the object's address rather than the thread identifier, because the system can reuse an identifier after a thread ends. An entry in the map means that the thread has been created and has not yet opened its queue. CreateThread adds the entry before it resumes the thread, so the new thread cannot look for its entry too early.

On the new thread, entry calls openQueue before InitInstance. This peeks once without removing anything, which makes the queue, then posts the held messages in order and erases the entry. The posting and the erasing happen under the same lock that PostThreadMessage takes to decide whether to hold a message. A concurrent poster therefore either adds to the list before it is delivered or finds no entry and posts directly afterwards, so its message cannot overtake the earlier ones.

The peek uses a local MSG rather than m_msgCur. ExitInstance takes the exit code from the wParam of m_msgCur, and entry calls ExitInstance directly when InitInstance fails. Peeking into m_msgCur could leave an unrelated value there, so a thread whose initialisation failed might end with a strange exit code.

Take a thread whose InitInstance returns TRUE, created with CREATE_SUSPENDED, followed by PostThreadMessage(WM_QUIT, 7, 0) and then ResumeThread. Under the present lines the post reaches a thread without a queue and returns FALSE, and the resumed thread never receives that WM_QUIT. Under the new lines the post returns TRUE and the message is held. After the resume, openQueue posts it, the message loop should find WM_QUIT at once, and the default ExitInstance gives exit code 7.

For ordering, suppose a caller posts messages A and B while the thread is suspended, and message C once it is running. Today A and B are refused, and only C can arrive. With the map, A and B are posted to the new queue in that order before the entry disappears. C either joins the list behind them or goes to the queue after them, so the thread receives A, B, C in both cases.

Two failures have to remain. With m_nThreadID at zero, PostThreadMessage still returns FALSE before it looks at the map. A thread that ran and ended has no entry any more, so its post goes to ::PostThreadMessageW as before. The awkward case is a thread terminated before it ever reached entry, because its entry would still be in the map. holdMessage therefore asks WaitForSingleObject with a timeout of zero and does not hold anything for a thread that has already ended.

The lock brings one new hazard. If another thread suspended the starting thread exactly while it held startingMutex and then posted to it, the poster would block and never get as far as resuming it. CWinThread::SuspendThread therefore takes the same mutex, so the target cannot be inside the protected section when it stops. A thread that suspends itself must not do this, since it would stop while holding the mutex, so that case is recognised by its identifier and goes directly to ::SuspendThread. Code that suspends through the raw handle does not get this protection, and such callers still have to be checked. ResumeThread needs no lock, so a suspended thread can always be released.

The destructor has to drop the entry as well. An object can be created suspended and destroyed without its thread ever being resumed, and a later object at the same address must not inherit its messages. Clearing the list when CreateThread registers the object covers the related case in which a caller has reset the public m_hThread and starts the same object again. The map itself is allocated once and deliberately never destroyed, because a thread may still be starting while the process runs its static destructors.

What callers notice is that PostThreadMessage now returns TRUE for a thread that is created but not yet running, and that TRUE then means the message is accepted for delivery. A thread whose InitInstance fails may still end without reading its messages, just as it can today with messages already in its queue. The existing retry loop for WM_QUIT stays correct, because it ends on the first TRUE. The new thread also has a message queue before InitInstance runs, which is harmless for a class whose purpose is to run a message loop.

Tests should pin down the suspended case first: create suspended, post WM_QUIT with 7, resume, wait, and expect exit code 7. A second test posts several thread messages before the resume and one after it, and checks the order in an overridden PreTranslateMessage. A third expects FALSE before creation and again after the thread has ended. It is also worth suspending and resuming a freshly started thread repeatedly while posting to it, since that is where a mistake with the mutex would show up as a hang.

@@ -4,11 +4,17 @@
  * window map before the thread ends. Run pumps messages through PumpMessage, which first lets
  * PreTranslateMessage walk the target window and its parents. Whenever the queue empties after a
  * message that counts as input, Run calls OnIdle with a rising count. AfxBeginThread creates the
- * thread suspended so its priority is set before it runs.
+ * thread suspended so its priority is set before it runs. A message posted to a thread that has been
+ * created but has no message queue yet is held here; entry opens the queue before InitInstance and
+ * hands the held messages over in the order they were posted.
  */
 #include <framework/WinThread.h>
 
 #include <win/sync.h>
+
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,11 +27,69 @@
          message.message != WM_TIMER;
 }
 
+struct HeldMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The threads that are created but have not opened their message queue, each with the messages
+// posted to it so far. Keyed by the object, because the system reuses thread ids.
+using StartingThreads = std::map<const CWinThread*, std::vector<HeldMessage>>;
+
+// Guards the map below.
+std::mutex startingMutex;
+
+StartingThreads& startingThreads() {
+  // Never destroyed: a thread may still be starting while the process runs its static destructors.
+  static auto* threads = new StartingThreads;
+  return *threads;
+}
+
+void beginHolding(const CWinThread* thread) {
+  std::lock_guard<std::mutex> lock(startingMutex);
+  // Cleared in case an earlier thread of the same object ended before it opened its queue.
+  startingThreads()[thread].clear();
+}
+
+void dropHeld(const CWinThread* thread) {
+  std::lock_guard<std::mutex> lock(startingMutex);
+  startingThreads().erase(thread);
+}
+
+// Answers false when the message should go to the thread's queue directly.
+bool holdMessage(const CWinThread* thread, UINT message, WPARAM wParam, LPARAM lParam) {
+  std::lock_guard<std::mutex> lock(startingMutex);
+  auto found = startingThreads().find(thread);
+  if (found == startingThreads().end()) return false;
+  // A thread terminated before it reached entry will never collect its messages.
+  if (::WaitForSingleObject(thread->m_hThread, 0) == WAIT_OBJECT_0) return false;
+  found->second.push_back({message, wParam, lParam});
+  return true;
+}
+
+// Called on the new thread itself.
+void openQueue(const CWinThread* thread) {
+  // The first message function a thread calls makes its queue. m_msgCur is left alone because
+  // ExitInstance reads the exit code from it.
+  MSG message{};
+  ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+  // Posted under the lock, so that no later message can overtake the held ones.
+  std::lock_guard<std::mutex> lock(startingMutex);
+  auto found = startingThreads().find(thread);
+  if (found == startingThreads().end()) return;
+  for (const HeldMessage& held : found->second)
+    ::PostThreadMessageW(thread->m_nThreadID, held.message, held.wParam, held.lParam);
+  startingThreads().erase(found);
+}
+
 }  // namespace
 
 CWinThread::CWinThread() = default;
 
 CWinThread::~CWinThread() {
+  // A thread that was never resumed still has its entry; a later object may get the same address.
+  dropHeld(this);
   if (m_hThread) ::CloseHandle(m_hThread);
 }
 
@@ -37,6 +101,8 @@
   if (!handle) return FALSE;
   m_hThread = handle;
   m_nThreadID = id;
+  // Before the thread can run, so that openQueue always finds the entry.
+  beginHolding(this);
   if (!(flags & CREATE_SUSPENDED)) ::ResumeThread(handle);
   return TRUE;
 }
@@ -44,6 +110,7 @@
 DWORD WINAPI CWinThread::entry(LPVOID self) {
   auto* thread = static_cast<CWinThread*>(self);
   currentThread = thread;
+  openQueue(thread);
   // A failed InitInstance skips Run. Either way, the value returned becomes the thread's exit
   // code.
   int result = thread->InitInstance() ? thread->Run() : thread->ExitInstance();
@@ -118,10 +185,20 @@
 
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
   // Fails without posting while no thread has been created.
-  return m_nThreadID && ::PostThreadMessageW(m_nThreadID, message, wParam, lParam);
-}
-
-DWORD CWinThread::SuspendThread() const { return ::SuspendThread(m_hThread); }
+  if (!m_nThreadID) return FALSE;
+  // A thread that has no queue yet gets the message once it has opened one.
+  if (holdMessage(this, message, wParam, lParam)) return TRUE;
+  return ::PostThreadMessageW(m_nThreadID, message, wParam, lParam);
+}
+
+DWORD CWinThread::SuspendThread() const {
+  // A thread suspending itself stops inside the call, so it must not hold the lock there.
+  if (m_nThreadID == ::GetCurrentThreadId()) return ::SuspendThread(m_hThread);
+  // With the lock taken here, the other thread cannot be stopped while it holds the lock itself,
+  // which would block everyone who posts to a framework thread.
+  std::lock_guard<std::mutex> lock(startingMutex);
+  return ::SuspendThread(m_hThread);
+}
 DWORD CWinThread::ResumeThread() const { return ::ResumeThread(m_hThread); }
 BOOL CWinThread::SetThreadPriority(int priority) const { return ::SetThreadPriority(m_hThread, priority); }
 int CWinThread::GetThreadPriority() const { return ::GetThreadPriority(m_hThread); }
